The tests name two kinds of reader for a parsed line: the one for the window's options and the one that prints the answer. `WholeNumberOption` is also public, and it takes the option, the noun and the bounds from its caller, but no test calls it directly. A mistake that shows only with another option or range could therefore pass unnoticed. Please test it with an option and a range that are not the window's. Cover an absent option, both ends of the range, the numbers just outside it and a fraction, and label failures with the arguments as the existing tables do.

`WholeNumberOption` is declared in the header as a general function: it receives the option's name, a noun for the message, a low and a high bound, the `int` to fill and a string for the problem. The comment at the top of the tests says that a parsed line goes to the functions that read the window's options or print the answer, and it does not mention this one. `ReadWindowOptions` probably calls it for `--scale`, so it is probably exercised already, but with a single name, a single noun and the single range from 1 to 8.

That leaves a specific weakness. If the function ignored its `low` argument and always used 1, or wrote "the scale" into the message itself, a check that only goes through the window's options would still pass. A command that reads its own number would then accept a wrong value or print a wrong message. The parameters only prove their worth when a caller passes something different from the window's values.

I therefore call `WholeNumberOption` directly, with an option `--copies`, the noun "the count" and the range from 2 to 12. None of these matches the window's scale, so a fixed name, noun or bound shows up as a failure. I could add more rows to the window's table instead, but `ReadWindowOptions` has no parameter for a range or a noun, so such rows could not reach this behaviour. The line still comes from `Parse`, under a small set of rules local to the test, so that both spellings of a value are used.

The absent option needs care. The header says that the value is left alone when the option was not given, so I start `value` at 7. This number lies inside the range and differs from both bounds and from 0. With no arguments the call must return true and leave 7 in place. A function that reset the value to 0 or to the low bound would fail that row, whereas a start value of 0 would hide a reset to 0.

For `--copies 2` the call must return true and set `value` to 2, and for `--copies=12` it must set it to 12, so both ends are included. For `--copies 1` it must return false with the problem "--copies 1: the count is a whole number from 2 to 12". The number 1 is a good probe, because it would be accepted if the window's lower bound had crept in. In the same way, 13 checks the upper bound, and `3.5` checks that a number is not cut off at its point and accepted as 3.

I compare the value only for accepted rows and the problem only for refused rows. The header promises a reason when the function returns false, but it does not say what `value` holds after a refusal, nor what `problem` holds after a success. Pinning either would turn an accident of the implementation into a rule. The assertion that the action is `Run` comes first, because the parser should only see that a value is there and leave its range to the reader.

The new table also needs the label that the other two loops build, in which each argument follows a space. Today both loops contain the same two statements for it, and a third copy would be one too many. I move them into a helper, `Label`, next to `Parse`, and all three tables call it. For the arguments `--scale` and `9`, the present loop gives " --scale 9", and `Label` gives the same string, so the messages on failure do not change.

The opening comment has to follow, since it counts two tests with tables and lists the functions that receive the line. It becomes three tests, and reading a whole number joins the list. The work needs no new include: `WholeNumberOption` is declared in the header that the tests take `CommandLine` from, and the helper uses only `std::string` and `std::vector`, which `Parse` and the loops use already.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from raw arguments to exit status: the arguments are parsed under small sets of
- * rules, then the resulting line is handed to the functions that read the window's options or
- * print the answer. Two of the tests run tables of cases and label each failure with the arguments
- * that caused it. Where a function prints, its output is captured and compared in full, so the
- * wording of those messages is fixed here as well.
+ * rules, then the resulting line is handed to the functions that read a whole number, read the
+ * window's options or print the answer. Three of the tests run tables of cases and label each
+ * failure with the arguments that caused it. Where a function prints, its output is captured and
+ * compared in full, so the wording of those messages is fixed here as well.
  */
 #include "common/cli/command_line.h"
 
@@ -19,6 +19,13 @@
 CommandLine Parse(std::vector<const char*> arguments, const CommandLineRules& rules) {
   arguments.insert(arguments.begin(), "program");
   return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), rules);
+}
+
+// The arguments of a case in one line, each after a space, to label its failures.
+std::string Label(const std::vector<const char*>& arguments) {
+  std::string label;
+  for (const char* argument : arguments) label += std::string(" ") + argument;
+  return label;
 }
 
 // The rules of the game (--data [DIR]) and of a command (--strict, --scale N, one or two names).
@@ -64,8 +71,7 @@
       {&Command, {"--data", "a"}, Action::Misuse, "-", {}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const char* argument : c.arguments) shown += std::string(" ") + argument;
+    const std::string shown = Label(c.arguments);
     const CommandLine line = Parse(c.arguments, *c.rules);
     EXPECT_EQ(line.action, c.action) << shown;
     // Options and names are compared only for lines that run. In the row "--data --help" the data
@@ -86,6 +92,39 @@
   // The joined spelling must store the same kind of value as the separate one, without the '='.
   EXPECT_EQ(Parse({"--scale=8", "in"}, Command).options.at("--scale"), "8");
   EXPECT_FALSE(Parse({"in"}, Command).Has("--strict"));
+}
+
+// The option, the noun and the range all differ from those of the window's scale, so a name or a
+// bound fixed inside WholeNumberOption would show here.
+TEST(CommandLineTest, WholeNumbersKeepToTheRangeOfTheirCaller) {
+  const CommandLineRules rules{{}, {"--copies"}, {}, 0, 0};
+  struct Case {
+    std::vector<const char*> arguments;
+    bool accepted;
+    int value;            // compared only when accepted
+    std::string problem;  // compared only when refused
+  } cases[] = {
+      {{}, true, 7, ""},  // not given: the value from before the call stays
+      {{"--copies", "2"}, true, 2, ""},
+      {{"--copies=12"}, true, 12, ""},
+      {{"--copies", "1"}, false, 0, "--copies 1: the count is a whole number from 2 to 12"},
+      {{"--copies", "13"}, false, 0, "--copies 13: the count is a whole number from 2 to 12"},
+      {{"--copies=3.5"}, false, 0, "--copies 3.5: the count is a whole number from 2 to 12"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = Label(c.arguments);
+    const CommandLine line = Parse(c.arguments, rules);
+    ASSERT_EQ(line.action, Action::Run) << shown;
+    int value = 7;
+    std::string problem;
+    EXPECT_EQ(WholeNumberOption(line, "--copies", "the count", 2, 12, value, problem), c.accepted)
+        << shown;
+    if (c.accepted) {
+      EXPECT_EQ(value, c.value) << shown;
+    } else {
+      EXPECT_EQ(problem, c.problem) << shown;
+    }
+  }
 }
 
 TEST(CommandLineTest, WindowOptionsTakeAWholeScaleFromOneToEight) {
@@ -124,8 +163,7 @@
        "game: --scale 99999999999: the scale is a whole number from 1 to 8\n"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const char* argument : c.arguments) shown += std::string(" ") + argument;
+    const std::string shown = Label(c.arguments);
     const CommandLine line = Parse(c.arguments, rules);
     // Even a bad scale parses as Run: the parser only sees that a value is there, and its range is
     // checked later by ReadWindowOptions.
